When a row fails in the checks of NullToDefault, ZeroToDefault, ExemptToDefault or RoundTo, the output often gives little more than two booleans or two type numbers. It names neither the value the helper was given nor the one it returned, so the reader has to look up the row or start a debugger. A failing row in these four tests should also state the call with its arguments, the result and the expected value. Empty, Null and an empty text must be distinguishable, as must blanks and tabs. Passing rows should print nothing extra, and no check may change.

Each of the four slots ends in a single compareValue call, with the helper's result passed directly as the first argument. That result is never kept, so nothing in the slot can say what it was once the comparison has failed. The input is fetched, as are the locale and the default where the table has a column for them, but none of them reaches the failure output except through the row's name.

compareValue in the fixtures checks validity first, then nullness, then typeId(), and only after that the value. Each step is a QCOMPARE, which leaves compareValue on the first mismatch. If the kind is wrong, the report therefore shows false against true, or one integer against another, and the values are never compared or printed. A wrong kind is exactly the mistake these helpers are likely to make, because their job is to decide between passing a value through and replacing it.

Take RoundTo with the text "12abc", 2 decimals and the comma locale, where the text should come back unchanged. Suppose a regression made it return the double 12. Under the present lines the comparison stops at the type and prints 6 against 10, the numbers of Double and QString in QMetaType. With the new lines the same failure is followed by a warning that reads RoundTo(QString "12abc", 2, ro_RO) gave double 12, expected QString "12abc". The cause can be read from that line without opening the table.

A second example is ExemptToDefault with a Null that wrongly comes back as an empty text. Today the output is that isNull() is false where true was expected. The new line says ExemptToDefault(Null QString, QVariant(int, 0)) gave QString "", expected Null QString. I cannot get this by simply streaming the QVariant, because its debug output writes a null QString like an empty one and a null double like a zero. So I need a small function of my own, describe, which names Empty and Null before it looks at the content.

The other branches of describe follow from what the tests care about. Texts go through QDebug::toString, which quotes them and escapes a tab, so a single blank, two blanks and a tab all look different. Doubles are written with 17 significant digits, because RoundTo works on the binary product: an input of 1.005 appears as 1.0049999999999999, which already explains why 2 decimals give 1. A Decimal is written with its own toString(), the form compareValue compares, so the scale stays visible. Anything else, such as an int or a list, falls back to the debug form of the QVariant, which includes the type name.

I considered improving compareValue itself, since it knows both values. However, it lives in a fixture header that other tests share, and it does not know which helper was called or with what arguments. The call is the part that is missing most, and only the slot has it. A wrapper in this file, compareCall, takes the helper's name, the described arguments, the result and the expectation. It leaves the whole verdict to compareValue and adds only the text, so no check is loosened or duplicated.

Another way would be to replace compareValue with QVERIFY2 and a long message. That would mean repeating the rules for kind, double and Decimal here, and the two copies could drift apart. I would rather keep one definition of equality. Asking QTest::currentTestFailed() after compareValue returns is enough, because a failed QCOMPARE inside it only leaves that function and control comes back to the wrapper. None of the four slots makes another check before this point, so the flag reflects this comparison.

The warning is written with noquote() and nospace(), because describe has already quoted the texts and QDebug would otherwise quote and escape them a second time. The arguments are described before the call to compareCall, so they are also built for rows that pass. That costs a few short strings per row, which does not matter in a test. It also means that describe runs on every input in these tables, so a mistake that crashes it would show up in an ordinary run.

In nullToDefault and exemptToDefault the default is currently written inside the call. I give it a local name, so that the reported default and the one passed to the helper are the same object. ZeroToDefault and RoundTo also depend on the locale, so its name is reported as well: ro_RO for comma and C for point. RoundTo reports decimals as fetched, which equals the quint8 that is passed as long as the table keeps to the range the comment there demands.

The one new include is QDebug, for qWarning() streaming and QDebug::toString. The message text has no test of its own, since it appears only when a row fails. The way to check it is to alter one expected value temporarily in each of the four tables and read the line that follows the failure. What must hold in the normal run is that the same rows pass as before and that none of them prints the new warning.

@@ -11,6 +11,7 @@
 #include "ValueFixtures.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -27,6 +28,39 @@
 // A value that is no single value; the tests below expect it to count as missing and to give way
 // to the default.
 QVariant list() { return QVariantList{1, 2}; }
+
+// The kind and the value in one text, for the message of a failed row. Empty and Null are named
+// as such, since the debug output of a QVariant shows a null text like an empty one and a null
+// number like a zero.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Empty");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("Null ") + type;
+    // 17 digits tell any two doubles apart: 1.005 shows as 1.0049999999999999.
+    if (value.typeId() == QMetaType::Double)
+        return type + u' ' + QString::number(value.toDouble(), 'g', 17);
+    // With its scale, as compareValue() compares it.
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return type + u' ' + value.value<Decimal>().toString();
+    // Quoted and escaped, so that blanks and tabs can be seen.
+    if (value.typeId() == QMetaType::QString)
+        return type + u' ' + QDebug::toString(value.toString());
+    return QDebug::toString(value);
+}
+
+// compareValue() stops at the first difference, which may be no more than two type numbers. When
+// it fails, this adds the whole call, what it gave and what was expected.
+void compareCall(const char* helper, const QStringList& arguments, const QVariant& actual, const QVariant& expected)
+{
+    compareValue(actual, expected);
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote().nospace() << helper << '(' << arguments.join(QStringLiteral(", ")) << ") gave "
+                                       << describe(actual) << ", expected " << describe(expected);
+    }
+}
 
 } // namespace
 
@@ -77,7 +111,9 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        compareValue(NullToDefault(value, QVariant("def")), expected);
+        const QVariant defaultValue("def");
+        compareCall("NullToDefault", {describe(value), describe(defaultValue)},
+                    NullToDefault(value, defaultValue), expected);
     }
 
     void zeroToDefault_data()
@@ -123,7 +159,8 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, defaultValue);
         QFETCH(QVariant, expected);
-        compareValue(ZeroToDefault(value, defaultValue, locale), expected);
+        compareCall("ZeroToDefault", {describe(value), describe(defaultValue), locale.name()},
+                    ZeroToDefault(value, defaultValue, locale), expected);
     }
 
     void exemptToDefault_data()
@@ -146,7 +183,9 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        compareValue(ExemptToDefault(value, QVariant(0)), expected);
+        const QVariant defaultValue(0);
+        compareCall("ExemptToDefault", {describe(value), describe(defaultValue)},
+                    ExemptToDefault(value, defaultValue), expected);
     }
 
     void roundTo_data()
@@ -204,7 +243,8 @@
         QFETCH(int, decimals);
         QFETCH(QVariant, expected);
         // The cast keeps eight bits, so the decimals in the table have to stay between 0 and 255.
-        compareValue(RoundTo(value, quint8(decimals), locale), expected);
+        compareCall("RoundTo", {describe(value), QString::number(decimals), locale.name()},
+                    RoundTo(value, quint8(decimals), locale), expected);
     }
 
     void splitToArray_data()
